When a signature does not match, or names an algorithm we do not support, the error says what went wrong but gives the user nothing to do about it. Fill in the error's recovery suggestion for these two refusals, keeping their codes and messages unchanged.

signatureError builds an Error from three values: the domain, the code and the message. Error has a fourth field, recoverySuggestion, which is meant to appear under the message when the error is presented. Because signatureError never sets it, it stays empty. That is a loss in two branches of verify, where the user can act. If the signature does not match, the file or its signature is probably damaged or altered, and a fresh copy may help. If the algorithm name is unknown, the file may have been signed for a newer version of the program.

I give signatureError an optional third parameter, advice, which defaults to an empty string, and pass text for it in those two branches. The obvious alternative is to derive the advice from the code inside signatureError. That is too coarse, because one code can cover different causes. BadSignature in particular is probably also used when libcrypto cannot be set up for the check, and fetching the file again does not help there. Keeping the text at the call site ties it to the exact cause, and the default leaves calls with two arguments as they are.

Take a signature file that names "md5". Today the error has the code UnknownAlgorithm, the message `the signature algorithm "md5" is not supported` and an empty recoverySuggestion. With the change, the code and message are the same, and recoverySuggestion tells the user to update the program and try again. For altered bytes, the message stays "the signature does not match", and the suggestion is to get both files again. Both branches still return false, so what is accepted or refused does not change.

PlugInLibrary.cpp passes its own Error to verifyOpenFile. The suggestion probably reaches it intact, but whether it is then presented to the user still has to be checked. A test should assert a non-empty recoverySuggestion together with the existing code for both refusals, and an empty one for a refusal that has no advice, such as a rejected key.

@@ -51,9 +51,11 @@
     return *key;
 }
 
-Error signatureError(SignatureError code, std::string message)
-{
-    return Error{std::string(kSignatureErrorDomain), int64_t(code), std::move(message)};
+// advice is what the user can do about the refusal. It is given where the cause is known, not
+// derived from the code, since one code can stand for causes that need different advice.
+Error signatureError(SignatureError code, std::string message, std::string advice = {})
+{
+    return Error{std::string(kSignatureErrorDomain), int64_t(code), std::move(message), std::move(advice)};
 }
 
 // libcrypto queues its reasons per thread; a refusal here leaves none behind
@@ -246,7 +248,9 @@
     // gives UnknownAlgorithm.
     if (named != kEd25519 && named != kRSAPSSSHA256) {
         setError(error, signatureError(SignatureError::UnknownAlgorithm,
-                                       "the signature algorithm \"" + named + "\" is not supported"));
+                                       "the signature algorithm \"" + named + "\" is not supported",
+                                       "The file may have been signed for a newer version of this program. "
+                                       "Update the program and try again."));
         return false;
     }
     if (named != key_->algorithm) {
@@ -290,7 +294,9 @@
     // nonzero would accept failures. Ed25519 also needs this one-shot call, as it can't be fed in
     // pieces.
     if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), data, count) != 1) {
-        setError(error, signatureError(SignatureError::BadSignature, "the signature does not match"));
+        setError(error, signatureError(SignatureError::BadSignature, "the signature does not match",
+                                       "The file or its signature may be damaged or altered. "
+                                       "Get both again from where they came from."));
         return false;
     }
     return true;
